`IsoZoneScale::Convert` reports zone 1, the best ISO zone, for a value that is NaN, so a missing reading looks like a machine in perfect condition. A NaN value should get no zone: the caller's zone stays as it was and the boundary is 0, as already happens when the scale is not valid.

The same false verdict must not come from the scale itself. If the converted boundaries are not finite, positive and rising from A/B to C/D, the set-up should be refused and the scale left not valid. Results for ordinary values must not change.

`Convert` takes the magnitude of the value and tests it against the boundaries from the top down. Zone 1 has no test of its own: it is the plain `else` after `magnitude > boundaryAB` has failed. That is correct only if a failed "greater than" always means "less than or equal", and for floating-point numbers it does not. Every ordered comparison with NaN is false, and `std::fabs` of NaN is still NaN, so a NaN value fails each test and ends up in the branch that sets `zone = 1` and `boundary = 0.0`.

The effect is worse than an arbitrary wrong answer, because zone 1 is zone A, the best one. A reading that does not exist is reported as a machine in excellent condition, and nothing in the outputs tells it apart from a genuinely low vibration. The limit checkers in this program treat a missing value differently: for them a NaN has no range at all. A classification of the same measurement by `IsoZoneScale` should agree with that.

The comment above the tests uses boundaries 1, 2 and 4, and they serve as an example here too. For a value of -3 the magnitude is 3, so the present lines give zone 3 and boundary 2, and the new lines give the same. For a NaN value with the caller's zone preset to 0, the present lines give zone 1 and boundary 0. The new lines leave the zone at 0 and set the boundary to 0.

The question is what to report for a NaN. The signature returns nothing, so there is no error result to use, and inventing a zone number such as 0 would hand callers a value that they have never had to handle. There is already a convention for "no answer", though: when the scale is not valid, the boundary becomes 0 and the zone is left as the caller had it. I use that for NaN as well, so a caller that presets its zone for the not-valid case is covered without further work.

I could add `std::isnan(value)` to the guard at the top, and that would handle the value. I prefer to give zone 1 its own condition, `magnitude <= boundaryAB`, because the cause is that zone 1 is a default and not a finding. With the condition in place, the best zone is assigned only when a comparison actually holds, and anything that cannot be compared falls out of the chain with the zone untouched. For this to work `boundary` has to be set to 0 before the guard. That one assignment then serves the not-valid case, zone 1 and the NaN case, so the separate assignments in the guard and in the last branch are no longer needed.

The other side of each comparison has the same weakness. `Setup` multiplies the mm/s boundaries by `factor`, adds `offset`, and sets `valid = 1` without looking at the results. If the scale were NaN or infinite, the boundaries would be too, and an ordinary value of 20.0 would exceed none of them and get zone 1 today. A negative scale of -1 would turn 1, 2 and 4 into -1, -2 and -4, and even a magnitude of 0.5 would then land in zone 4. A velocity unit probably never produces such a scale, but the check is cheap, and a scale that marks itself valid should be able to sort values.

So `Setup` first computes the three results into a local array and asks a small helper, `AreUsable`, whether they are finite, positive and strictly rising. Only then are they copied to the members and `valid` set. The test is written as `!(upper > lower)` and not as `upper <= lower`, because the second form would let a NaN pass. The finite check is still needed, since a last boundary of infinity rises properly but can never be exceeded by a finite value. A refusal at this point leaves `valid` at 0, like the earlier ones.

Rising order also matters to `Convert` on its own account. Testing from the top down finds the highest boundary exceeded only if the boundaries ascend. The check therefore states an assumption that the classification already makes. I expect all machine groups of the standard to satisfy it, as their boundaries are positive and distinct, but the existing test over groups and foundations should confirm that.

Some edge cases keep their results. A value exactly on the A/B boundary, such as 1 with boundaries 1, 2 and 4, is still in zone 1, because the new condition includes equality. Zero is in zone 1 as well. An infinite value still exceeds the top boundary and gives zone 4. I leave that alone, because infinity compares properly and is far from a false all-clear.

A test should preset the zone to a number that `Convert` never assigns, such as 9, and the boundary to something other than 0. It should then convert a NaN on a valid scale and expect 9 and 0. A second conversion of an ordinary value on the same scale should still give its zone, and a value exactly on the first boundary should give zone 1 with boundary 0. The refusal in `Setup` is harder to reach, since it probably needs a unit that converts to a degenerate scale, so I would rely there on the existing set-up cases still being accepted.

@@ -2,7 +2,10 @@
  * Brings the three zone boundaries from mm/s into the unit and detection of a measurement and
  * sorts values against them. The first Setup checks that the parts of a definition are present and
  * hands them to the second, which converts the boundaries. Both clear the valid flag first and
- * only the final step sets it, so a refused set-up cannot leave older boundaries in force.
+ * only the final step sets it, once the converted boundaries have proved usable, so a refused
+ * set-up cannot leave older boundaries in force. Zone 1 is the best verdict there is, so it is
+ * given only to a value that compares as on or below the first boundary, never as a default:
+ * a NaN gets no zone.
  */
 #include "processors/IsoZoneScale.hpp"
 
@@ -11,7 +14,26 @@
 #include "settings/DataCellTypeParam.hpp"
 #include "units/ValueConversion.hpp"
 
+#include <array>
 #include <cmath>
+
+namespace {
+
+// True when values can be sorted against the boundaries: finite, positive and rising from A/B
+// to C/D. The comparison is negated as a whole because it is false for a NaN, which must fail.
+bool AreUsable(const std::array<double, 3>& boundaries)
+{
+    double lower = 0.0;
+    for (const double upper : boundaries) {
+        if (!(upper > lower) || !std::isfinite(upper)) {
+            return false;
+        }
+        lower = upper;
+    }
+    return true;
+}
+
+}  // namespace
 
 void IsoZoneScale::Setup(const k6120::DataCellTypeParam* definition, const k6120::MachineClass* machine)
 {
@@ -52,16 +74,26 @@
         return;
     }
     const double factor = k6120::AmplitudeTypeFactor2(0, detection) * scale;
-    boundaryAB = (*mmS)[0] * factor + offset;
-    boundaryBC = (*mmS)[1] * factor + offset;
-    boundaryCD = (*mmS)[2] * factor + offset;
+    const std::array<double, 3> boundaries{
+        (*mmS)[0] * factor + offset,
+        (*mmS)[1] * factor + offset,
+        (*mmS)[2] * factor + offset,
+    };
+    // Convert relies on the rising order, and no value exceeds a boundary that is NaN.
+    if (!AreUsable(boundaries)) {
+        return;
+    }
+    boundaryAB = boundaries[0];
+    boundaryBC = boundaries[1];
+    boundaryCD = boundaries[2];
     valid = 1;
 }
 
 void IsoZoneScale::Convert(double value, std::uint32_t& zone, double& boundary) const
 {
+    // Stays 0 in zone 1 and whenever no zone is given.
+    boundary = 0.0;
     if (valid == 0) {
-        boundary = 0.0;
         return;
     }
     const double magnitude = std::fabs(value);
@@ -76,9 +108,10 @@
     } else if (magnitude > boundaryAB) {
         zone = 2;
         boundary = boundaryAB;
-    } else {
+    } else if (magnitude <= boundaryAB) {
+        // A condition of its own, not a plain else: a NaN fails every comparison above and must
+        // leave the zone unchanged, as a scale that is not valid does.
         zone = 1;
-        boundary = 0.0;
     }
 }
 
